The Make Module benchmarks report times without checking that the work happened. If no module is made, or the made module lacks a port for some border link, the run still ends with an ordinary and misleadingly small number. The same goes for a take-out run that takes nothing out. Such runs should end with a benchmark error, and valid runs should be timed as before.

BM_MakeModule times `view.MakeModule(schematic.set)`, passes `module.Get()` to `DoNotOptimize` and hands the handle to `RemoveComponents`. Nothing looks at whether the handle names a module. `MakeModule` is declared to answer the null handle for an empty set or when no module could be placed, so a failure there yields an ordinary result for work that never took place. BM_TakeMadeModuleOut has the same weakness twice: it does not check the module it is about to take out, and it reads `removed.GetCount()` only to keep the value alive.

A null check alone is too weak. The cost these benchmarks exist to measure comes from the border links, and a set that lost some of its links would still give a non-null module. Each component is meant to have one entering and one leaving border link, each with its own port, so the module should have `state.range(0)` input ports and as many output ports. `GetInputPorts` and `GetOutputPorts` on `CInstCustom` give those counts directly. I compare the two sides separately rather than their sum, so that a surplus on one side cannot hide a shortage on the other. Counting the border links of the set beforehand would be an alternative, but it would only verify the input to `MakeModule`, not what it made.

With an argument of 50 and a null handle, the present loop completes and prints a time. Under the new lines `CheckMadeModule` calls `SkipWithError` with "MakeModule made no module", and the loop breaks before `RemoveComponents` gets the null handle. With an argument of 50 and a module that has 49 input ports and 50 output ports, the present loop again prints a time, while the new check ends the run because 49 differs from 50. A module with 50 and 50 passes and goes on to `RemoveComponents` as it does today.

The checks must stay out of the measured time, so they run while the timer is paused: after `PauseTiming` in BM_MakeModule, and before `ResumeTiming` in BM_TakeMadeModuleOut. After `SkipWithError` the timer must not be paused or resumed again, which is why the helper returns a bool and each caller breaks at once. On a break in BM_MakeModule, a module with the wrong ports stays in the schematic. That is harmless, because the `BorderedSet` belongs to this one run. In BM_TakeMadeModuleOut, `removed` frees whatever it holds when it goes out of scope.

For the take-out I require `removed.GetCount()` to be 1, since exactly one module is handed over. This comparison uses the value, so the `DoNotOptimize` on it is no longer needed. What should be confirmed is that both benchmarks still finish without an error for their registered arguments. Temporarily leaving out one of the set's links should make both of them end with the port message.

@@ -57,6 +57,23 @@
     std::vector<InstHandle> set;
 };
 
+// Whether the made module is there with a port for every border link: one input and one output
+// port per component. Anything less would time less work than the benchmark names, so the run is
+// then ended with an error and the caller must leave its loop. Call it with the timer paused.
+bool CheckMadeModule(benchmark::State& state, const InstHandle& module) {
+    const auto* made = static_cast<CInstCustom*>(module.Get());
+    if (!made) {
+        state.SkipWithError("MakeModule made no module");
+        return false;
+    }
+    const auto perSide = static_cast<std::size_t>(state.range(0));
+    if (made->GetInputPorts().size() != perSide || made->GetOutputPorts().size() != perSide) {
+        state.SkipWithError("The made module does not have one port per border link");
+        return false;
+    }
+    return true;
+}
+
 void BM_MakeModule(benchmark::State& state) {
     BorderedSet schematic(static_cast<int>(state.range(0)));
     CSchematicModifier& view = schematic.window.GetModifier();
@@ -64,6 +81,7 @@
         const InstHandle module = view.MakeModule(schematic.set);
         state.PauseTiming();
         benchmark::DoNotOptimize(module.Get());
+        if (!CheckMadeModule(state, module)) break;
         view.RemoveComponents({module});
         state.ResumeTiming();
     }
@@ -78,10 +96,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         const InstHandle module = view.MakeModule(schematic.set);
+        if (!CheckMadeModule(state, module)) break;
         state.ResumeTiming();
         RemovedComponents removed = view.RemoveComponents({module});
         state.PauseTiming();
-        benchmark::DoNotOptimize(removed.GetCount());
+        if (removed.GetCount() != 1) {
+            state.SkipWithError("The made module was not taken out");
+            break;
+        }
         removed.Release();
         state.ResumeTiming();
     }
